The history window's tests do not check that the graph's lines follow a new picture. The tests for a redraw, and for one made while the window is closed or minimised, compare the text lines in the list, but not the graph's load, thresholds and activation marks. A graph that kept the previous picture's lines, or came back into sight with them, would go unnoticed. Please cover both situations: after a redraw, and after a return from being closed or minimised, the graph must show the lines and marks of the latest picture and none of the previous one's.

The window has two halves that a redraw must keep up to date: the list of text lines and the painted graph. The test for a redraw out of sight looks after the first half. It draws one set of lines, puts the window away, draws another set, brings the window back and reads the list. The graph's load, thresholds and activation marks are never looked at on that path, so one half of the promise has no guard.

The gap matters because the two halves are likely to be refreshed in different ways. The peer's header says that while the window is hidden or minimised, a redraw only notes that the lines are out of date. The list is therefore filled again on return, while the graph depends on being painted from the current picture. A later optimisation that reuses an already drawn graph could break the second half and leave the first intact.

The test that does look at the graph's lines, `TheGraphDrawsTheLoadTheThresholdsStepsAndTheActivations`, draws a single picture with an activation 450 seconds ago and checks which places are painted. Its cases say whether something is drawn for that one picture. They cannot say whether anything survives from a picture before it, because there is none.

Take a concrete fault. Suppose a picture with its load at 40 percent is shown, the window is closed, a picture with its load at 60 percent is drawn, and the window comes back still painting the line at 40. Under the present lines the out-of-sight test compares only the list's strings, `drawn out of sight` and `seen`, so it passes. Under the new lines the place at 60 percent is expected to be painted and is not, and the place at 40 percent is expected to be clear and is not, so both checks fail.

I need two pictures that cannot be mistaken for each other. Level lines are the simplest choice: each picture has one load and one pair of thresholds for both of its checks, at 550 and 250 seconds ago, and a single activation. `kBefore` has the load at 40, the thresholds at 20 and 80 and the activation 450 seconds ago. `kAfter` has 60, 30 and 70, with the activation 150 seconds ago. No percentage occurs in both, and neighbouring levels are at least 10 percent apart.

I could reuse the sloping picture of the existing test instead. It suits that test, which is about the load between checks and the step of the thresholds, but here it would force me to work out where a slope passes at every place I probe. With level lines, a look at 350 seconds ago finds the load and both thresholds at exactly the values written in the picture, so a reader can confirm the expectation at once.

Each check has to work in both directions. Asking only whether the new load is painted would miss a graph that paints the new picture over the old one without clearing it. `ExpectGraph` therefore takes the picture that is shown and the one that is gone, goes over the same four features of both, and expects paint for the first and none for the second. That makes eight expectations for each look at the window.

The probe already exists as the lambda `drawnNear`, which asks whether anything but the shade lies within two pixels of a point. It captures the canvas and the shade of its own test, so nothing else can use it. I prefer to turn it into a function, `DrawnNear`, that takes the canvas, the point and the shade as arguments. The loops and the tolerance stay as they are, and the existing cases keep their places and expected values, so that test loses nothing.

Both pictures keep the side `HistorySide::Low` throughout. `DrawnNear` compares against one shade, so a change of side inside a picture would count as something drawn and confuse the result. The shade itself is read at 350 seconds ago and 45 percent, which is 5 percent away from the nearest line of `kBefore` and 15 percent from the two nearest lines of `kAfter`. Since it is one exact pixel, that distance should be enough on a graph more than 100 pixels high, which `ExpectGraph` asserts first.

The activation marks are looked for at 95 percent, above every load and threshold of the two pictures. The existing test already expects a mark at that height, so I rely on a place that is known to be painted when a mark is there. The two marks are 300 seconds apart, and neither falls on the time where I probe the lines or on the time of a check.

The ways of leaving and returning are the other thing to share. The out-of-sight test has them in a local array: closed with `WM_CLOSE` and brought back by `Show`, or minimised and restored with `ShowWindow`. The graph needs exactly the same two journeys, and a copied array could drift from the first. I move it into the fixture as `WaysOut`. The bodies of the lambdas stay the same, and the one that calls `history.Show()` still captures `this`, which is now the fixture's own method.

Extending the out-of-sight test itself with graph checks would be shorter, but it would mix two failures. That test is about the list and about the window doing no work while it is out of sight. A separate test names the broken half in its title. Keeping the loop variable `c` in the old test means that the rest of its body works on the shared ways without any change.

The return test asserts that the window is not visible before the second picture arrives, and that it is visible again before the graph is read. Without the first assertion, a failed close or minimise would turn it into an ordinary redraw and hide the fault it is meant to find. It also looks at the graph before the window goes away, so that `kBefore` is known to have been painted and its later absence means something. The second way starts again from `kBefore`, which makes the two journeys independent.

The plain redraw gets its own small test, because a failure there and a failure on return point to different causes. I have not run any of this. The one assumption I would still check is that the graph paints nothing besides its frame, the shades, the load, the thresholds and the marks at the places I probe. The existing case that expects nothing at 350 seconds and 60 percent suggests that it is so. The comment at the top of the file should also say that the graph is now followed through a redraw and a return.

@@ -1,8 +1,8 @@
 // The history window as the shell hosts it, driven through its portable
 // component as the tray menu's item does: what it shows when it comes up,
 // a redraw's lines, the close that only hides it, a redraw that does nothing
-// while the user cannot see the window, and the graph's time axis and shades
-// as it paints them.
+// while the user cannot see the window, the graph's time axis and shades as it
+// paints them, and the graph after a redraw and after a return into sight.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +68,19 @@
 class HistoryWindowShell : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell.Create(Description(history), owner, owner)); }
+
+    // How the window goes out of the user's sight, each with its way back.
+    struct WayOut {
+        const char* name;
+        std::function<void(HWND)> putAway, bringBack;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"closed", [](HWND w) { ::SendMessageA(w, WM_CLOSE, 0, 0); }, [this](HWND) { history.Show(); }},
+            {"minimised", [](HWND w) { ::ShowWindow(w, SW_MINIMIZE); },
+             [](HWND w) { ::ShowWindow(w, SW_RESTORE); }},
+        };
+    }
 
     HistoryWindow history;
     Owner owner;
@@ -205,15 +218,7 @@
 // lines come when the window does, by the next Show or by a restore from the
 // taskbar.
 TEST_F(HistoryWindowShell, ARedrawOutOfSightDoesNothingUntilItComesBack) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> putAway, bringBack;
-    } cases[] = {
-        {"closed", [](HWND w) { ::SendMessageA(w, WM_CLOSE, 0, 0); }, [this](HWND) { history.Show(); }},
-        {"minimised", [](HWND w) { ::ShowWindow(w, SW_MINIMIZE); },
-         [](HWND w) { ::ShowWindow(w, SW_RESTORE); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = {"seen"}, after = {"drawn out of sight", "seen"};
         history.Draw(WithLines(before));
@@ -308,6 +313,14 @@
 
 using Point = HistoryPicture::Point;
 
+// Whether anything but the shade lies within two pixels of (x, y).
+bool DrawnNear(const Canvas& canvas, int x, int y, COLORREF shade) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (canvas.At(x + dx, y + dy) != shade) return true;
+    return false;
+}
+
 // Three checks, oldest first: a check's side shades the graph from its time
 // until the next one's, the newest's until now at the right edge; before the
 // first the graph shows the window's colour. The shade is the side's, not
@@ -362,13 +375,6 @@
     const GraphArea g = FindGraph(window, canvas);
     ASSERT_GT(g.height, 100) << "no graph above the list";
     const COLORREF shade = canvas.At(g.X(400), g.Y(45));
-    // Whether anything but the shade lies within two pixels of (x, y).
-    const auto drawnNear = [&](int x, int y) {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (canvas.At(x + dx, y + dy) != shade) return true;
-        return false;
-    };
     struct Case {
         const char* name;
         float secondsAgo;
@@ -389,7 +395,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawnNear(g.X(c.secondsAgo), g.Y(c.percent)), c.drawn);
+        EXPECT_EQ(DrawnNear(canvas, g.X(c.secondsAgo), g.Y(c.percent), shade), c.drawn);
+    }
+}
+
+// A graph of level lines: the same load and thresholds at both checks, one
+// side throughout and one activation.
+struct LevelGraph {
+    std::int32_t load, low, high;
+    float activation;
+    HistoryPicture Picture() const {
+        HistoryPicture picture;
+        picture.points = {{550, load, low, high, HistorySide::Low}, {250, load, low, high, HistorySide::Low}};
+        picture.activations = {activation};
+        return picture;
+    }
+};
+
+// No line and no mark of the one lies where the other has one.
+constexpr LevelGraph kBefore{40, 20, 80, 450}, kAfter{60, 30, 70, 150};
+
+// The lines and the mark of `shown` are in the graph, those of `gone` are not.
+void ExpectGraph(HWND window, const LevelGraph& shown, const LevelGraph& gone) {
+    const Canvas canvas(window);
+    const GraphArea g = FindGraph(window, canvas);
+    ASSERT_GT(g.height, 100) << "no graph above the list";
+    const COLORREF shade = canvas.At(g.X(350), g.Y(45));  // clear of the lines of both
+    for (const LevelGraph* level : {&shown, &gone}) {
+        const bool drawn = level == &shown;
+        SCOPED_TRACE(drawn ? "the latest picture" : "the other picture");
+        EXPECT_EQ(DrawnNear(canvas, g.X(350), g.Y(level->load), shade), drawn) << "the load";
+        EXPECT_EQ(DrawnNear(canvas, g.X(350), g.Y(level->low), shade), drawn) << "the low threshold";
+        EXPECT_EQ(DrawnNear(canvas, g.X(350), g.Y(level->high), shade), drawn) << "the high threshold";
+        EXPECT_EQ(DrawnNear(canvas, g.X(level->activation), g.Y(95), shade), drawn) << "the mark";
+    }
+}
+
+// Each redraw paints its own picture in place of the last one, not over it.
+TEST_F(HistoryWindowShell, ARedrawReplacesTheGraph) {
+    history.Draw(kBefore.Picture());
+    history.Show();
+    const HWND window = HistoryOf();
+    ExpectGraph(window, kBefore, kAfter);
+    history.Draw(kAfter.Picture());
+    ExpectGraph(window, kAfter, kBefore);
+}
+
+// The graph, like the list, comes back with the picture drawn out of sight.
+TEST_F(HistoryWindowShell, TheGraphComesBackWithThePictureDrawnOutOfSight) {
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.name);
+        history.Draw(kBefore.Picture());
+        history.Show();
+        const HWND window = HistoryOf();
+        ExpectGraph(window, kBefore, kAfter);
+        c.putAway(window);
+        ASSERT_FALSE(history.Visible());
+        history.Draw(kAfter.Picture());
+        c.bringBack(window);
+        ASSERT_TRUE(history.Visible());
+        ExpectGraph(window, kAfter, kBefore);
     }
 }
 
